Two signal tests each spell out the same four assignments to put the process in native code of a level that has a run-time record and a handler. State that set-up once, so the two tests cannot drift apart. What they check must stay the same.

InALevelTheLevelsHandlerGetsInterruptAndFpe and the looping segmentation fault test both start from the same state. Each sets __incrun to 1 and __level to 0, marks g_levels.has_record[0], and stores a function in g_levels.handler[0]. Only the stored function differs: level_handler in the first test, a lambda that raises SIGSEGV again in the second. The four assignments describe one condition, but a reader has to reassemble it from separate globals in each test. If one assignment were forgotten in a copy, the signal would probably take the path for a process outside a level, and the test would no longer exercise what its name says.

I want this condition as a fixture member next to post, because both tests already use the Signals fixture and its clean-up already resets __incrun. Putting the assignments in the fixture's set-up would be wrong, since that would place every test of the fixture inside a level. The member takes the level and the handler as arguments. The level is 0 in both tests, but passing it keeps the index visible at the call, and one argument then feeds __level and both array indices, so they cannot disagree.

The second test runs its set-up inside the statement of EXPECT_EXIT, which is a macro argument. The new call has a comma between its two arguments, but the parentheses of the call protect it from the preprocessor. The lambda captures nothing, so it still converts to void (*)(int). The call stays inside that statement, so the state is still set only in the process that is expected to exit.

The results do not move. With level_handler stored for level 0, post(SIGINT) is expected to return 0x7fffffff and leave SIGINT in level_got, both today and afterwards, because the same four values are stored in the same order before the signal is raised. In the fault test, raise(SIGSEGV) still meets a handler that faults again. The existing expectations already pin both cases, so no new check is needed.

@@ -45,6 +45,13 @@
         __incrun = 0;
         vm_up.level_handler = nullptr;
     }
+    // Native code of the level is running, and the level has its run-time record with this handler.
+    void enter_level(int level, void (*handler)(int)) {
+        __incrun = 1;
+        __level = level;
+        g_levels.has_record[level] = true;
+        g_levels.handler[level] = handler;
+    }
     int post(int sig) {
         fake_sigmon_code = 0x7fffffff;
         raise(sig);
@@ -85,10 +92,7 @@
 }
 
 TEST_F(Signals, InALevelTheLevelsHandlerGetsInterruptAndFpe) {
-    __incrun = 1;
-    __level = 0;
-    g_levels.has_record[0] = true;
-    g_levels.handler[0] = level_handler;
+    enter_level(0, level_handler);
     level_got = 0;
     EXPECT_EQ(0x7fffffff, post(SIGINT));
     EXPECT_EQ(SIGINT, level_got);
@@ -122,10 +126,7 @@
     EXPECT_EXIT(
         {
             pinfo.flags = 0;
-            __incrun = 1;
-            __level = 0;
-            g_levels.has_record[0] = true;
-            g_levels.handler[0] = [](int) { raise(SIGSEGV); };  // a handler that faults again
+            enter_level(0, [](int) { raise(SIGSEGV); });  // a handler that faults again
             raise(SIGSEGV);
             _exit(0);
         },
